The int stat is meant to follow the float stat's rules with exact equality, but its tests cover less than that. Copying from another int stat is untested, and the helper that builds a source stat can only build float ones. Please let that helper serve int stats too. Then cover copying, including its event order and what it takes over, resetting to the maximum, setting an equal maximum, a change of one at a large value, and a handler that changes the stat again. Otherwise the int stat could drift from those rules unnoticed.

The int stat is documented as having the float stat's rules with exact equality, apart from saturating increments that would overflow. It is a separate class with its own setters and its own From, so float tests prove nothing about it. A mistake in the int version, such as raising the maximum before the value is clamped, needs an int test to expose it.

The concrete obstacle to testing From is the Source helper. It returns a std::unique_ptr to a game::FloatStatsModel and takes two floats, while IntStatsModel::From accepts a const IntStatsModel&. An int row therefore cannot use Source at all as it stands. The helper also sets the id to 42, the name to "stamina" and the minimum to a value other than the default 0, and those are exactly the fields an int copy test wants to examine.

I make Source a template over the model, with game::FloatStatsModel as the default argument. The parameter types come from decltype(Model::value) and decltype(Model::max). Those are non-deduced contexts, so a call without an explicit model uses the default, and a call such as Source(150, 200) still builds a float stat. Int tests name IntStatsModel explicitly. The minimum becomes the literal -50, which converts exactly to float and avoids a float-to-int conversion in the int instantiation.

A second helper just for ints would also work, but it would repeat the same five assignments and could diverge from the first. Making one table serve both models is another option, but the values, event texts and equality rules differ enough that the rows would become harder to read. Keeping IntCase and adding rows to it fits the existing tests better.

The From row starts with a minimum of 0, a maximum of 3 and a value of 2, and copies a source whose value is 5 and whose maximum is 10. With the present helper, Source(5, 10) yields a float stat, so the call does not compile for an int stat. With the template, From should clamp 5 to 3 and raise "changed@3/3" and "max@3/3". It should then raise the maximum, giving "changed@3/10" and "maxChanged@3/10", and leave the value at 3. If the maximum were copied first, the value would end at 5, and the row would fail.

A separate plain test pins the fields that the event texts cannot show. It copies a source with the value 10 and the maximum 100, and expects the id 42, the name "stamina", the value 10 and a minimum still at 0. Because the source's minimum is -50, an accidental copy of the minimum is visible. The int From carries no comment of its own about the minimum, so I rely on the class following the float rules; its implementation is worth checking against this expectation.

Exact equality needs a sharper case as well. EqualValueIsIgnored requests 2 on a stat that holds 2, and a comparison made in float would pass that row just as well. The new row starts at 16777216 and sets 16777217. These are different as int32_t, but both become 16777216 when converted to float, so a comparison in float would see no change and raise nothing. The row expects "changed@16777217/2147483647" and a final value of 16777217. The maximum is kIntMax, so neither bound is reached and no bound event follows.

Two shorter gaps belong to the same set of rules. Setting the maximum to 3 when it is already 3 should raise no events and leave the value at 2. Reset from a value of 1 with a maximum of 3 should store 3 and raise "changed" followed by "max". IntCase has no column for the final maximum, and its comment says that the event texts already show it. That explanation does not reach a row with an empty event list, so I extend the comment: such a row asks for no different maximum.

The handler case checks how nested changes interleave. The stat starts at 2, and Set(1) raises "changed@1/3". A handler connected after the log then changes the value to 3, which raises "changed@3/3" and "max@3/3". When the outer call resumes, it should test the current value of 3 and raise "max@3/3" a second time. An int setter that tested the value it had stored itself would miss that second event. The handler uses std::exchange on a flag so that its own change does not trigger it again.

I do not add a final-maximum column to IntCase, because each existing row would have to change while gaining little: where the maximum moves, the events already print it. The existing int rows keep their inputs and expectations, and production code is unaffected. If one of the new cases fails, the int stat departs from its documented rules, and the expectation should not simply be adjusted to match.

@@ -91,15 +91,18 @@
     EXPECT_FLOAT_EQ(stat.max, c.finalMax);
 }
 
-std::unique_ptr<game::FloatStatsModel> Source(float value, float max) {
-    auto s = std::make_unique<game::FloatStatsModel>();
+// Builds a stat to copy from: a float stat unless the call names another model. The parameters take
+// the types of that model's own fields, so int values never pass through float.
+template <class Model = game::FloatStatsModel>
+std::unique_ptr<Model> Source(decltype(Model::value) value, decltype(Model::max) max) {
+    auto s = std::make_unique<Model>();
     s->id = 42;
     s->name = "stamina";
     s->value = value;
     s->max = max;
     // Differs from the default minimum of 0, so a copy of this field would show. In a call such as
     // From(*Source(150, 200)) the temporary lives until the whole call has returned.
-    s->min = -50.0f;
+    s->min = -50;
     return s;
 }
 
@@ -245,7 +248,7 @@
     const char* name;
     int32_t min, max, value;
     // The same kind of table as for floats, but without a final maximum: the event texts already
-    // show it.
+    // show it, and a row without events asks for no different maximum.
     std::function<void(game::IntStatsModel&)> act;
     std::vector<std::string> events;
     int32_t finalValue;
@@ -281,6 +284,14 @@
         IntCase{
             "SetPastTheReachedMaximum", 0, 3, 3, [](auto& s) { s.Set(5); }, {"changed@3/3", "max@3/3"}, 3},
         IntCase{"EqualValueIsIgnored", 0, 3, 2, [](auto& s) { s.Change(2); }, {}, 2},
+        // Converted to float, these two values would be equal.
+        IntCase{"ChangeOfOneAtALargeValueIsStored",
+                0,
+                kIntMax,
+                16777216,
+                [](auto& s) { s.Set(16777217); },
+                {"changed@16777217/2147483647"},
+                16777217},
         IntCase{
             "DecrementToTheMinimum", 0, 3, 1, [](auto& s) { s.Decrement(1); }, {"changed@0/3", "min@0/3"}, 0},
         // An increment past the int range saturates, then clamps.
@@ -298,6 +309,32 @@
                 [](auto& s) { s.Decrement(kIntMax); },
                 {"changed@-2147483648/10", "min@-2147483648/10"},
                 kIntMin},
+        IntCase{"SetMaxToTheEqualMaximumIsIgnored", 0, 3, 2, [](auto& s) { s.SetMax(3); }, {}, 2},
+        IntCase{
+            "ResetSetsTheMaximum", 0, 3, 1, [](auto& s) { s.Reset(); }, {"changed@3/3", "max@3/3"}, 3},
+        // As for floats, 5 is cut to the old maximum of 3 before the maximum rises to 10.
+        IntCase{"FromClampsBeforeRaisingTheMaximum",
+                0,
+                3,
+                2,
+                [](auto& s) { s.From(*Source<game::IntStatsModel>(5, 10)); },
+                {"changed@3/3", "max@3/3", "changed@3/10", "maxChanged@3/10"},
+                3},
+        // The nested change completes first, then the outer call finds 3 and raises "max" again.
+        IntCase{"HandlerChangingTheStatAgain",
+                0,
+                3,
+                2,
+                [](auto& s) {
+                    bool first = true;
+                    auto nested = s.OnChangedEvent.Connect([&](game::IStats<int32_t>& stat) {
+                        if (!std::exchange(first, false)) return;
+                        stat.Change(3);
+                    });
+                    s.Set(1);
+                },
+                {"changed@1/3", "changed@3/3", "max@3/3", "max@3/3"},
+                3},
         IntCase{"SetMaxDoesNotReclamp",
                 0,
                 3,
@@ -306,6 +343,17 @@
                 {"changed@3/1", "maxChanged@3/1"},
                 3}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return info.param.name; });
+
+TEST(IntStat, FromCopiesIdAndNameButNotTheMinimum) {
+    game::IntStatsModel stat;
+    stat.max = 100;
+    stat.From(*Source<game::IntStatsModel>(10, 100));
+    EXPECT_EQ(stat.id, 42);
+    EXPECT_EQ(stat.name, "stamina");
+    // The source's minimum was -50, so 0 shows that the stat kept its own.
+    EXPECT_EQ(stat.min, 0);
+    EXPECT_EQ(stat.value, 10);
+}
 
 // As the containers create them: minimum false, maximum true.
 void MakeFlag(game::BoolStatsModel& stat, bool value) {
